The page lookup tests run LookupPageWord without its optional Czech index, so the lookup of a Czech word on a Czech page is unprotected. Extend the suite so that a Czech word, with or without its accents, is expected to lead to its English heads when the index is given, while words the dictionary answers in English are still answered in English. Without an open index, a Czech word must not be reported as a Czech answer. Also pin how Czech text is split, spelt in Windows-1250 and read in hyphenated parts. Keep the existing checks.

The fixture's helper Rest calls LookupPageWord with three arguments: the dictionary, the text and the offset that At finds. The function also takes a fourth argument, a CzechIndex pointer that defaults to null. A test that goes through Rest therefore takes the English-only path, and a regression in the Czech path would go unnoticed. That path exists for readers of Czech pages, so it deserves the same kind of checks as contractions and phrases have.

The fixture dictionary already holds suitable material. The entry "offer" is translated as "nabídka", and "look up" and "known fact" also have real Czech translations. BuildCzechIndex makes the index bytes from an open dictionary, and CzechIndex::OpenBytes reads them in place. I can therefore build the index from the same in-memory dictionary that the lookups use, so the two cannot drift apart and no data file is needed.

OpenBytes keeps a pointer to bytes that its caller must keep alive, so the string has to outlive the index. I put both in a fixture derived from PageLookupTest, with czech_bytes_ declared before czech_. The base class's dictionary_ is constructed before either of them, so calling BuildCzechIndex in a member initializer is safe. SetUp asserts that the index opens and prints the reason if it does not, because otherwise each test that expects a Czech answer would fail with a misleading message.

I give Rest an optional index parameter rather than write a second helper. With the default of null, present calls keep their meaning, and a Czech test differs from an English one only by passing &czech_. Putting the index into PageLookupTest itself and always passing it would be shorter, but then the existing tests would stop covering the call without an index, which is a supported way to use the function.

The first case is "nová nabídka pro vás" with the mouse on "nab". Under the present Rest no index reaches the lookup, so this word cannot be answered as Czech. With the index, the expected word is "nabídka" in Windows-1250 and the expected kind is kCzech. The word should stand at code units 5 to 12, since "nová" and the space take five units and "nabídka" takes seven. I also expect an empty phrase, because the fixture has no head made of these words.

How to check the results needs some care. The declaration of kCzech says that the results are translations, each with the English heads that have it. That leaves some room as to whether an English head stands in the head field or among the translations of a ResultEntry. What a reader needs is that the head is shown, so the helper Shows accepts an exact match in either field. It compares whole strings, so a head that merely contains "offer" does not satisfy it.

A Czech word can also be only a part of a translation. Resting on "známý" in "známý problém" should lead to "known fact", whose translation is "známý fakt". This shows that the index is used word by word rather than by whole translations, and it needs no new entry.

Accents are the next edge case. Index keys are folded, so "nabidka" should find the same entry as "nabídka". A page may also write the accent as a separate combining character, U+0301 after the "i". The spelling then drops the mark and becomes "nabidka", while the word still covers eight UTF-16 units instead of seven. I therefore expect word_end to equal text.size() for both inputs, which keeps the marked range on the page correct even though the spelling is shorter.

The word "vyhledat" has no accents at all, so it takes the route on which the English readings are tried before the index. It is no English word in this dictionary, and I expect a kCzech answer that shows "look up". Together with the accented cases, this covers both orders that AnswerFieldText documents for Czech queries.

The opposite risk is that the index takes over words that already have English answers. The fixture lacks a word that belongs to both languages, so I add "list", translated as "seznam", and "leaf", translated as "list". For "a list of words" with the index given, I expect kFound, "list" as the first head, and no sign of "leaf". A lookup that consulted the Czech index too early would probably fail exactly there.

English-first behaviour should also hold for the other ways a page word is read. With the index given, "user’s" should still be looked up as "user", "source" should still bring the phrase "source code" first, and "unknown" should still be answered as derived from "known". These are short checks, and they guard against the index changing the choice of a reading or the phrase search.

An index can be missing in two ways: the pointer is null, or it points to a CzechIndex that was never opened. AnswerFieldText says that the index counts when given and open, so both should behave alike. I check "nabídka" and "vyhledat" in both situations and expect no results and a kind other than kCzech. I do not demand kNothing, because spelling suggestions are a legitimate alternative and this test should not depend on them.

Below the lookup, the splitting and spelling of Czech text deserve direct checks, so that a failure points at the right layer. "Příliš kůň, ČESKÝ!" should give three words in their Windows-1250 bytes, with the capitals preserved. For "nová nabi◌́dka", with the accent written apart, the second word should begin at 5, end at 13 and follow closely. In the readings test, "nabídka" has just one reading, while "česko-slovenský" with the mouse on its second part also offers "slovenský".

A detail of C++ matters for the expected strings: a hexadecimal escape takes as many hex digits as follow it. The byte for "í" before "dka", and the byte for "č" before "esko", must therefore end their literals, with the next letters in an adjacent literal, as the dictionary fixture already does for "nabídka". The u"" strings do not have this problem, since \u takes exactly four digits. Apart from that, the tests need just the index header and the standard headers for std::find and uint8_t.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dictionary/czech_index.h"
 #include "engine/page_lookup.h"
 #include "engine/page_words.h"
 #include "tests/test_dictionary.h"
@@ -48,6 +51,19 @@
   EXPECT_EQ(Spellings(std::u16string(u"ab") + char16_t{0xD800} + u"cd"), (Lines{"ab", "cd"}));
 }
 
+TEST(PageWordsTest, CzechTextIsSpeltInTheCodePage) {
+  EXPECT_EQ(Spellings(u"P\u0159\u00EDli\u0161 k\u016F\u0148, \u010CESK\u00DD!"),
+            (Lines{"P\xF8\xEDli\x9A", "k\xF9\xF2", "\xC8" "ESK\xDD"}));
+  // An accent written apart is not spelt, but belongs to the word's place.
+  std::vector<PageWord> words = SplitPageWords(u"nov\u00E1 nabi\u0301dka");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].spelling, "nov\xE1");
+  EXPECT_EQ(words[1].spelling, "nabidka");
+  EXPECT_EQ(words[1].begin, 5u);
+  EXPECT_EQ(words[1].end, 13u);
+  EXPECT_TRUE(words[1].follows_closely);
+}
+
 TEST(PageWordsTest, OnlyWhiteSpaceJoinsWordsIntoAPhrase) {
   std::vector<PageWord> words =
       SplitPageWords(u"the\u00A0source code, of 3 the\u2029next\nline");
@@ -80,6 +96,10 @@
   EXPECT_EQ(ReadingsAt(u"well-known", u"w"), (Lines{"well-known", "well"}));
   EXPECT_EQ(ReadingsAt(u"state-of-the-art", u"art"), (Lines{"state-of-the-art", "art"}));
   EXPECT_EQ(ReadingsAt(u"O'Brien", u"B"), (Lines{"O'Brien"}));
+  // A Czech word is read whole, and by its hyphenated part.
+  EXPECT_EQ(ReadingsAt(u"nab\u00EDdka", u"d"), (Lines{"nab\xED" "dka"}));
+  EXPECT_EQ(ReadingsAt(u"\u010Desko-slovensk\u00FD", u"slov"),
+            (Lines{"\xE8" "esko-slovensk\xFD", "slovensk\xFD"}));
   EXPECT_EQ(ReadingsAt(u"\u041F\u0440\u0438", u"\u0440"), Lines{});
 }
 
@@ -102,14 +122,18 @@
   // As in the built dictionary, "offer" is among the forms of "off".
   writer.AddLemma("off", {LemmaItem::Self(), LemmaItem::Literal("offer")});
   AddPlainEntry(&writer, "written off", "odepsan\xFD");
+  // "list" is a word of both languages: the Czech one is a leaf.
+  AddPlainEntry(&writer, "list", "seznam");
+  AddPlainEntry(&writer, "leaf", "list");
   writer.AddEntry("offer", "nab\xED" "dka");
   return writer;
 }
 
 class PageLookupTest : public ::testing::Test {
  protected:
-  PageLookup Rest(std::u16string_view text, std::u16string_view on) {
-    return LookupPageWord(dictionary_.file(), text, At(text, on));
+  PageLookup Rest(std::u16string_view text, std::u16string_view on,
+                  const CzechIndex* czech = nullptr) {
+    return LookupPageWord(dictionary_.file(), text, At(text, on), czech);
   }
   std::string FirstHead(std::u16string_view text, std::u16string_view on) {
     PageLookup lookup = Rest(text, on);
@@ -193,5 +217,81 @@
   EXPECT_EQ(Rest(u"written off", u"written").phrase, "written off");
 }
 
+// Whether a result names `text`, as its head or among its translations.
+bool Shows(const PageLookup& lookup, const std::string& text) {
+  for (const ResultEntry& result : lookup.answer.results) {
+    const Lines& translations = result.translations;
+    if (result.head == text) return true;
+    if (std::find(translations.begin(), translations.end(), text) != translations.end()) return true;
+  }
+  return false;
+}
+
+// Lookups with the Czech index of the same dictionary at hand.
+class CzechPageLookupTest : public PageLookupTest {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    ASSERT_TRUE(czech_.OpenBytes(reinterpret_cast<const uint8_t*>(czech_bytes_.data()),
+                                 czech_bytes_.size(), &reason))
+        << reason;
+  }
+
+  std::string czech_bytes_ = BuildCzechIndex(dictionary_.file());  // czech_ reads them in place
+  CzechIndex czech_;
+};
+
+TEST_F(CzechPageLookupTest, ACzechWordShowsItsEnglishHeads) {
+  PageLookup offer = Rest(u"nov\u00E1 nab\u00EDdka pro v\u00E1s", u"nab", &czech_);
+  EXPECT_EQ(offer.word, "nab\xED" "dka");
+  EXPECT_EQ(offer.phrase, "");
+  EXPECT_EQ(offer.word_begin, 5u);
+  EXPECT_EQ(offer.word_end, 12u);
+  EXPECT_EQ(offer.answer.kind, QueryAnswer::Kind::kCzech);
+  EXPECT_TRUE(Shows(offer, "offer"));
+  // The word may be one of several in a translation.
+  PageLookup known = Rest(u"zn\u00E1m\u00FD probl\u00E9m", u"zn", &czech_);
+  EXPECT_EQ(known.answer.kind, QueryAnswer::Kind::kCzech);
+  EXPECT_TRUE(Shows(known, "known fact"));
+}
+
+TEST_F(CzechPageLookupTest, AccentsMayBeMissingOrWrittenApart) {
+  for (std::u16string_view text : {u"nabidka", u"nabi\u0301dka"}) {
+    PageLookup offer = Rest(text, u"nab", &czech_);
+    EXPECT_EQ(offer.word, "nabidka");
+    EXPECT_EQ(offer.word_end, text.size());
+    EXPECT_EQ(offer.answer.kind, QueryAnswer::Kind::kCzech);
+    EXPECT_TRUE(Shows(offer, "offer"));
+  }
+  PageLookup look_up = Rest(u"vyhledat", u"v", &czech_);
+  EXPECT_EQ(look_up.answer.kind, QueryAnswer::Kind::kCzech);
+  EXPECT_TRUE(Shows(look_up, "look up"));
+}
+
+TEST_F(CzechPageLookupTest, EnglishAnswersComeBeforeCzechOnes) {
+  PageLookup list = Rest(u"a list of words", u"list", &czech_);
+  EXPECT_EQ(list.answer.kind, QueryAnswer::Kind::kFound);
+  ASSERT_FALSE(list.answer.results.empty());
+  EXPECT_EQ(list.answer.results[0].head, "list");
+  EXPECT_FALSE(Shows(list, "leaf"));
+  // Readings, phrases and derived words are as without the index.
+  EXPECT_EQ(Rest(u"the user\u2019s guide", u"user", &czech_).word, "user");
+  EXPECT_EQ(Rest(u"the source code", u"source", &czech_).phrase, "source code");
+  PageLookup derived = Rest(u"an unknown word", u"unknown", &czech_);
+  EXPECT_EQ(derived.answer.kind, QueryAnswer::Kind::kDerived);
+  EXPECT_EQ(derived.answer.base, "known");
+}
+
+TEST_F(CzechPageLookupTest, WithoutAnOpenIndexNoAnswerIsCzech) {
+  const CzechIndex closed;
+  for (const CzechIndex* czech : {static_cast<const CzechIndex*>(nullptr), &closed}) {
+    for (std::u16string_view text : {u"nab\u00EDdka", u"vyhledat"}) {
+      PageLookup lookup = Rest(text, text.substr(0, 1), czech);
+      EXPECT_NE(lookup.answer.kind, QueryAnswer::Kind::kCzech);
+      EXPECT_TRUE(lookup.answer.results.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vordo
